Some checks in the player controls tests can pass although the control under test did nothing. A ship that stays where it was counts as having moved left, and a shape with no direction counts as an arrow pointing left. The third-touch test never shows that a second touch acts. The pause and level checks do not confirm their starting values, and a run that ends before the main menu shows passes without checking anything. Make these cases fail, so that a dead control cannot go unnoticed. The game itself must not change.

The clearest fault is in the test that compares each move zone's arrow with the ship's movement. It reduces the movement to `Player.ship.position.x > 540 ? 1 : -1`. `Ready(0)` puts the ship at x 540, so a touch that has no effect leaves it there, `540 > 540` is false, and the result is -1. That is the value an arrow pointing left produces, so a left zone that ignores its touch passes. The right zone does not have this hole, because -1 differs from the 1 its arrow gives.

The arrow's own direction has the same two-way shape. `sumX / count < middle ? 1 : -1` puts every shape whose mass is not left of its middle on the left-pointing side, including a shape that is exactly symmetric. Take a plain rectangle covering columns 60 to 100: `middle` is 80, the mean column is 80, the comparison is false, and `points` becomes -1. A rectangle large enough to satisfy the count check would therefore pass as a left arrow, although it tells the player nothing.

Both need a third outcome. For the shape, I compare the mean column with `middle` in both directions and keep 0 for equality, then require that the result is not 0. The rectangle now gives 0 and fails there. Exact equality is safe here: `middle` is a multiple of one half, and a symmetric shape's mean is that same number, which a double holds exactly. I prefer this to a minimum offset in pixels, because such a threshold would have to be guessed from the way the arrow is drawn.

For the ship, a three-way sign would close the hole, but `ExpectEffect` already states what a touch should do, and more strictly. Expecting `6.0f * points` along x asks for a whole step in the arrow's direction, with slot 0 kept and no bullet fired. With a left arrow and a ship that does not move, the present lines compare -1 with -1 and pass; the new ones compare a movement of 0 with -6, within 0.02, and fail. The step of 6 is what the touch zone cases in the same tests already expect of a single touch in a move zone at this frame rate.

The separate check on `points` is still necessary beside the movement check. If the shape were symmetric and the touch did nothing, the expected movement would be 0 and the real movement would be 0 as well, so `ExpectEffect` alone would accept the pair. With both checks, neither a shape without direction nor a ship without movement can hide the other.

The third-touch test has a related gap. It places three touches at the same point and expects a movement of 12 to the left. That shows that two touches' worth of movement was applied, but not that the second touch counts when only two are down. If the handler lost the second touch and took the first and third, the result would still be 12. Measuring one, two and three touches in turn, and expecting -6, -12 and -12, makes the claim precise: the second touch adds a step and the third adds none. In that faulty handler, two touches would give -6 and the test would fail. The check on three touches keeps its value and its tolerance of 0.04.

In the keyboard test, `level` is expected to be 2 after E and `state` to be 6 after Escape, but neither starting value is confirmed. If the new game already began at level 2, or the game were already paused, those checks would hold without any key having acted. `StartGame` begins a new game at level 1, so I expect 1 before the keys are held, and I expect a state other than 6 just before Escape. The wave timer needs nothing similar, since the test sets it to 3 itself.

The last hole is around the scripts as a whole. The fixture's `RunFromMenu` calls the script only once `state` has left 0. Should the shell end before that, no expectation runs and the test passes empty. I want the controls tests to record that their script was entered and to fail otherwise.

I do this by giving `Controls` its own `RunFromMenu`, which hides the inherited one and passes the script through to it. The calls in the test bodies then stay as they are, and the script's return value still decides whether the run goes on. Capturing by reference is fine, because the run is over when the inherited function returns. Making this a rule for every game test would belong in the shared fixture, which other tests rely on, so I keep it to the controls here.

What must hold afterwards is that a working game still passes. The new expectations rest on behaviour the tests already describe: a step of 6 for each touch, at most two touches acting, a new game at level 1, and Escape pausing. The movement under exactly two touches is not asserted in the present tests, and it follows from each touch giving 6 and at most two acting.

@@ -33,6 +33,17 @@
       w.ammo = 100;
       w.cooldown = 0;
     }
+  }
+
+  // The script from the main menu on, as Game runs it. A run that ends before the menu shows
+  // has checked nothing, so it fails here.
+  void RunFromMenu(std::function<bool()> step) {
+    bool ran = false;
+    Game::RunFromMenu([&] {
+      ran = true;
+      return step();
+    });
+    EXPECT_TRUE(ran) << "the game ended before its main menu showed";
   }
 
   void TearDown() override {
@@ -87,6 +98,7 @@
 TEST_F(Controls, KeysPauseAdvanceTheWaveTimerAndRaiseTheLevel) {
   RunFromMenu([&] {
     StartGame();
+    EXPECT_EQ(level, 1) << "before E is pressed";
     Spawn.waveTimer = 3;
     Hold({66, 69});
     handleKeyboard();
@@ -96,6 +108,7 @@
     handleKeyboard();
     EXPECT_FLOAT_EQ(Spawn.waveTimer, 5);
     EXPECT_EQ(level, 2);
+    EXPECT_NE(state, 6) << "before Escape is pressed";
     Hold({27});
     handleKeyboard();
     EXPECT_EQ(state, 6);
@@ -162,11 +175,16 @@
       EXPECT_GT(count, 500) << "an arrow";
       if (!count) continue;
       const float middle = (first + last) / 2.0f;
-      const int points = sumX / count < middle ? 1 : -1;  // the base is the heavy end
+      // The base is the heavy end; a shape as heavy on both sides points nowhere.
+      const double centre = sumX / count;
+      const int points = centre < middle ? 1 : centre > middle ? -1 : 0;
+      EXPECT_NE(points, 0) << "the shape points neither left nor right";
+      // A whole step that way: a ship that stays where it was does not follow the arrow.
       Ready(0);
+      const size_t before = playerBullets.size();
       Touch({{middle, 1770 + height / 2.0f}});
       handleTouchControls();
-      EXPECT_EQ(points, Player.ship.position.x > 540 ? 1 : -1);
+      ExpectEffect({6.0f * points, 0, false}, before);
     }
     zyr::DeleteMemblock(pixels);
     zyr::cTouch::ClearAll();
@@ -177,10 +195,17 @@
 TEST_F(Controls, AThirdTouchIsIgnored) {
   RunFromMenu([&] {
     SettleFrameRate(80);
-    Ready(0);
-    Touch({{100, 1850}, {100, 1850}, {100, 1850}});
-    handleTouchControls();
-    EXPECT_NEAR(Player.ship.position.x, 540 - 12, 0.04f);
+    // How far touches held together move a fresh ship.
+    const auto moved = [](std::initializer_list<std::pair<float, float>> points) {
+      Ready(0);
+      Touch(points);
+      handleTouchControls();
+      return Player.ship.position.x - 540;
+    };
+    // The second touch adds its step, the third none.
+    EXPECT_NEAR(moved({{100, 1850}}), -6, 0.02f);
+    EXPECT_NEAR(moved({{100, 1850}, {100, 1850}}), -12, 0.04f);
+    EXPECT_NEAR(moved({{100, 1850}, {100, 1850}, {100, 1850}}), -12, 0.04f);
     zyr::cTouch::ClearAll();
     return false;
   });
